Once an assistive client has asked for an accessible object, a name or description set afterwards goes straight to the annotation service, but nothing tells the client about it. A screen reader that has already read a control can therefore keep speaking the old text. When the name or description of a visible control changes after that first request, assistive clients should be notified of the change. Setting the same text again should stay silent, and so should the texts handed over while that first request is being answered and those set on hidden controls.

The class hands names, descriptions and the picture role to the system's annotation service, and it does so lazily: texts wait until a client first asks for an accessible object, and from then on each one goes to the service at once. That covers what a client reads when it asks. It does not cover a client that asked earlier and now holds a text that has since been replaced.

The cause is in the switch that delivers an annotation. The `Property::Name` and `Property::Description` cases each call `SetHwndPropStr`, ignore its result and break. No WinEvent is raised after either call. As far as I know the annotation service only stores the value and leaves the event to the application, which is worth confirming on a real system, but nothing in these cases makes up for it.

Windows has an event for each of the two texts, `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`, and `NotifyWinEvent` raises them. The annotations are stored under `OBJID_CLIENT` and `CHILDID_SELF`, so the event has to carry the same pair. A client that follows the event then lands on the object whose text changed. I know of no corresponding event for a role, so the role case keeps its present form.

Raising the event unconditionally after every delivery would be the smallest solution, but it would be noisy. A form that refreshes its rows may well set the same name many times, and a screen reader could repeat the name of the focused control each time. The service is write-only as it is used here, so the code has to remember what it last delivered. I keep that in a small file-local list, where each entry holds the control, the event that belongs to the text, and the text itself.

A list per annotation object would be an alternative, but it needs a new member, and it would also model the situation less well. The service stores values by window handle and property, regardless of which object delivered them. One shared list matches that, and it follows the way `annotations()` already holds state for the thread that owns the windows. A linear search is enough for the number of controls an application's forms are likely to have.

Take a visible control after the first request. `setName` with "Volume 40" reaches the service today and raises no event. A second `setName` with "Volume 41" replaces the value, again without an event, so a client that cached the first text goes on using it. With the new code the first call finds no entry, stores "Volume 40" and raises the name event. The second finds a different text, updates the entry and raises the event again. A third call with "Volume 41" still reaches the service, but `remember` returns false and no event follows.

The first hand-over needs different treatment. When `publish()` walks `m_pending`, the client is waiting for the answer to its own request, and that answer will already carry the texts. A burst of events for every waiting control would tell it nothing new. A file-local flag, `publishing`, is therefore true only while that loop runs. The texts are still remembered during the loop, so setting "Volume 40" again later is recognised as a repeat.

I considered treating a missing entry as "not a change" instead of using the flag, since the first delivery for a control would then be silent by itself. That would be wrong for a visible control that gets its first description after the first request. The client may already have read that control with no description, and it needs the event. The flag separates the two situations, and a missing entry counts as a change.

Windows created after the first request are published from their constructor, so their controls receive texts one by one while the form is probably still being built. Those texts should not be announced either. `IsWindowVisible` is false for a control whose own window or any ancestor is hidden, which fits that phase. Nothing is lost by the silence, because a client that meets the control once it is shown reads the current text then. The visibility check comes after the text is remembered, so the list stays in step with the service even for hidden controls.

An event should also not claim a change that never happened. `SetHwndPropStr` returns an `HRESULT` that is ignored at present. I make both the remembering and the event depend on `SUCCEEDED`. If a delivery fails, the list keeps the previous text, and a later attempt with the same new text is still seen as a change.

Remembered texts must not outlive what they describe. `clear()` removes the name, description and role from the service, so it has to drop the control's entries as well, right after `ClearHwndProps`. Otherwise a later `setName` with the former text would be taken for a repeat, although the control had lost that name in between. I raise no event from `clear()` itself, because it is meant to be called just before the control is destroyed, when there is nothing left to announce.

Window handles can be reused, so the destruction of a control matters too. `watchedControl` already handles `WM_NCDESTROY` by removing its subclass, and that is a natural place to forget the control as well. If an owner does not call `clear()`, a new control that gets the same handle then does not start with the old control's texts in the list. The message is still passed on to `DefSubclassProc` as before.

The new list is a function-local static, which raises the question of destruction order. If it were first built by a delivery, it could be destroyed before a form with static lifetime, and a `clear()` from that form's destructor would then touch a dead vector. Calling `givenTexts()` in the constructor of `AccessibleAnnotation` settles this: the list is complete before the annotation is, so it is destroyed after it. An empty vector costs practically nothing at start, and no COM object is created earlier than today.

A test can install a WinEvent hook for its own process and pump messages between steps. It should pin down that the first hand-over raises no event from this code, that a changed name on a visible control raises one name event with `OBJID_CLIENT`, and that the same text again raises none. The same three checks apply to descriptions. Two further cases are worth having: a text set on a hidden control stays silent, and a name set again after `clear()` on a visible control is announced. Because the first request is handled once per process, the hand-over case has to run before the others. Existing calls to the setters need no adjustment, since what the service receives is the same as today.

@@ -24,14 +24,70 @@
 
 bool published = false;
 
+// True while waiting annotations are handed over. The client that asked for them is about to read
+// them in its answer and needs no event for each.
+bool publishing = false;
+
+// A text the service holds for a control.
+struct GivenText {
+    HWND control;
+    DWORD event; // the one that tells clients of a change of this text
+    std::wstring text;
+};
+
+// One list for all annotations, as the service too keeps its texts by control and not by who set
+// them.
+std::vector<GivenText> &givenTexts()
+{
+    static std::vector<GivenText> given;
+    return given;
+}
+
+// Keeps what the service was just given. False when it held the same text already.
+bool remember(HWND control, DWORD event, const std::wstring &text)
+{
+    std::vector<GivenText> &texts = givenTexts();
+    const auto known = std::find_if(texts.begin(), texts.end(), [control, event](const GivenText &given) {
+        return given.control == control && given.event == event;
+    });
+    if (known == texts.end()) {
+        texts.push_back({control, event, text});
+        return true;
+    }
+    if (known->text == text)
+        return false;
+    known->text = text;
+    return true;
+}
+
+void forget(HWND control)
+{
+    std::erase_if(givenTexts(), [control](const GivenText &given) { return given.control == control; });
+}
+
+// Tells clients that a text of the control is a new one.
+void announce(HWND control, DWORD event, const std::wstring &text)
+{
+    // Remembered in every case, so the list stays in step with the service.
+    if (!remember(control, event, text))
+        return;
+    // A hidden control is read when it is shown, with the text it has by then.
+    if (publishing || !IsWindowVisible(control))
+        return;
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 LRESULT CALLBACK watchedControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
     // Publishing comes before the message is passed on, so the answer to this very request already
     // carries the names, descriptions and roles.
-    if (message == WM_GETOBJECT)
+    if (message == WM_GETOBJECT) {
         AccessibleAnnotation::publishAll();
-    else if (message == WM_NCDESTROY)
+    } else if (message == WM_NCDESTROY) {
+        // The handle may go to a new control, whose texts must not be compared with these.
+        forget(control);
         RemoveWindowSubclass(control, watchedControl, id);
+    }
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
@@ -40,6 +96,9 @@
 AccessibleAnnotation::AccessibleAnnotation()
 {
     annotations().push_back(this);
+    // Built before this object is complete and so destroyed after it: a clear() during static
+    // destruction still finds the list.
+    givenTexts();
     // A window made after the first request is published from the start.
     if (published)
         publish();
@@ -88,8 +147,10 @@
     if (SUCCEEDED(
             CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &services)))
         m_services = static_cast<IAccPropServices *>(services);
+    publishing = true;
     for (const Pending &annotation : m_pending)
         set(annotation);
+    publishing = false;
     m_pending.clear();
 }
 
@@ -104,13 +165,17 @@
     if (!m_services)
         return;
     switch (annotation.property) {
+    // The events name the same object and child as the annotation, so a client that follows one
+    // reads the new text.
     case Property::Name:
-        m_services->SetHwndPropStr(annotation.control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                   annotation.text.c_str());
+        if (SUCCEEDED(m_services->SetHwndPropStr(annotation.control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
+                                                 annotation.text.c_str())))
+            announce(annotation.control, EVENT_OBJECT_NAMECHANGE, annotation.text);
         break;
     case Property::Description:
-        m_services->SetHwndPropStr(annotation.control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                   annotation.text.c_str());
+        if (SUCCEEDED(m_services->SetHwndPropStr(annotation.control, OBJID_CLIENT, CHILDID_SELF,
+                                                 PROPID_ACC_DESCRIPTION, annotation.text.c_str())))
+            announce(annotation.control, EVENT_OBJECT_DESCRIPTIONCHANGE, annotation.text);
         break;
     case Property::Role: {
         VARIANT role{};
@@ -146,4 +211,6 @@
         return;
     MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
     m_services->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, props, 3);
-}
+    // The service holds nothing for the control now, so whatever is set next is a change.
+    forget(control);
+}
